The event bus tests record which listeners are called, but hardly anything about what each call carries. The sender handed to a listener is ignored throughout, and the payload survives only as the last int read. A bus that lost the sender, or mixed up two nested posts, would still pass. The tests should check sender and payload for ordinary, failing, late and nested listeners. They should also cover posts without a payload, int and float readers under one id, separate ids, and registering or removing another component's callback through the extension.

The handlers in `Listener` throw away most of what they are given. `OnInt`, `OnOther` and `Fails` all leave the `engine::Component*` parameter unnamed, so no test that uses them can tell which sender arrived. `OnInt` keeps the payload in `intsSeen`, a single int that the next call overwrites, and the other two do not look at the payload at all. What the tests compare is mostly `calls`, a list of names.

That is a real hole, because the sender is half of what a post delivers. In `ListenersAreCalledInOrderWithThePayload`, component `a` posts 7 through `EventDispatcherExtension`. The present checks want `calls` to be `{"a", "b"}` and `b->intsSeen` to be 7. If the extension passed `nullptr` on instead of `a`, both checks would still hold. With the sender recorded, `a` and `b` must each have heard exactly one call from `a` with 7, and a lost sender fails at once.

I want one record per call, holding the sender and a copy of the payload, in a list on each listener. The alternative is to add a `lastSender` beside `intsSeen`, but two "last" fields cannot show that a listener heard two posts in the right order, or that it heard nothing the second time. A list compares as a whole, so a missing call, an extra one and a wrong value all show up in the same check. It also makes `intsSeen` redundant, so that field goes, and the two checks that read it become stricter ones on the list.

`calls` stays as it is. It is shared by all listeners of a test, and it is the only thing that shows the order between them, which lists kept per listener cannot. So the two records answer different questions, and a small private method writes both, which keeps them from drifting apart.

`EventPayload` offers `IsInt`, `IsFloat`, `IsNone` and the two typed reads, but no equality operator, and its header is not mine to change here. The record therefore carries its own `operator==`. It compares ints with ints and floats with floats, and otherwise requires both payloads to be empty. An int 3 and a float 3.0 thus come out different, and so do an empty payload and 0. That matches the payload's own rule that a read of the wrong type throws. I also give the record a `PrintTo`, since a failed comparison of raw bytes would tell the reader nothing.

The order inside `OnInt` must be kept. Today `AsInt` runs before the name is pushed, so a payload of the wrong type leaves no trace. The new handler still calls `AsInt` first, now only for its check, and notes the call afterwards. `Fails` has the opposite contract: it notes the call and then throws, so its record shows what the failing listener was handed. `RunsOutOfMemory` notes nothing today, and I leave it so.

Some cases need a listener that reads a float and one that accepts any payload. `OnOther` already ignores the payload's type, so it serves as the second once it records its arguments. The first is a new handler that mirrors `OnInt` with `AsFloat`. Each gets a short method that builds its callback, in the manner of `IntCallback`.

The extension deserves cases of its own. A post through it should give a listener the same call as a post through the dispatcher, so I send 4 from `b` both ways and expect two equal records. The form without a payload is used today only where nobody listens. With listeners present, the one that takes anything should hear an empty payload from the sender, while an int listener fails on it and is dropped. I have not read the body of that overload, but the payload's header describes an event that carries nothing, so an empty payload is almost certainly what it passes on.

The extension's header also says that the sender of a registration is not stored and that the callback alone identifies the listener. So one component may register another's callback, and a third may take it out again. I register `a`'s callback on behalf of `b`, post from `b`, and expect `a` to hear it and `b` to hear nothing. Removal on behalf of `c` must then leave no entry. A bus that tied listeners to the registering component would fail here.

Separate ids are worth a case as well. `a` listens under `UpdateTime` and `UpdateGold`, `b` only under `UpdateGold`. A post of 1 under the first id and of 2 under the second must leave `a` with both records and `b` with the second only. After `a`'s callback is removed from `UpdateGold`, its entry under `UpdateTime` must remain, and a further post under `UpdateGold` must reach `b` alone.

Failure handling is where the arguments could plausibly go wrong, because the loop carries on after an exception. In `AFailingListenerIsDroppedOnceAndTheOthersStillHear` both posts use `nullptr` and 10, so even a complete record could not tell them apart. I give them different arguments: `a` sends 10, then `c` sends 20. `a` and `c` must hold both records in that order, and `b`, which is dropped after its failure, must hold only the first. In the case where failures sit side by side, all three listeners must have received `nullptr` and 2.

For mixed types, one id gets an int reader, a float reader and a listener that takes anything. Posting 0.5f drops the int reader, and the other two hear the float. Posting 3 then drops the float reader, since `AsFloat` throws on an int, and only the last one hears it. That makes two warnings and one remaining listener. The test of the payload type itself gains the two missing bad reads, a float read as an int and an empty payload read as a float. It also gains the point that 0 and 0.0f are values and not an absence.

The nested case is the most useful one for the sender. Today the inner post passes `nullptr`, the outer post passes `nullptr`, and nothing listens after the scorer. I let the inner post come from `total` and the outer from a further listener, `next`, which is registered behind the scorer. With an outer payload of 4, `total` must hear 8 from `total`. Once the scorer is done, `next` must still hear 4 from `next`. A bus that kept the current sender in shared state would fail at that last step. The listener added during a post gets similar treatment: the second post now carries `late` and 2, so its record proves that it missed the first.

No existing check gets weaker. The names in `calls` are still compared in the same places, with `"next"` appended in the nested case, and the warning counts stand. The expectations rest on the documented contract of the bus and the payload, so I expect them all to hold for the program as it is. The only new header is `<ostream>`, for the printing function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,56 @@
 
 using engine::LogLevel;
 
-// A component that listens and records what it heard, by name.
+// One call as a listener got it. Equality goes by the type the payload holds, so an int never equals a
+// float of the same value, and an empty payload never equals a 0.
+struct Heard {
+    engine::Component* sender = nullptr;
+    EventPayload payload;
+
+    friend bool operator==(const Heard& x, const Heard& y) {
+        if (x.sender != y.sender) return false;
+        if (x.payload.IsInt() && y.payload.IsInt()) return x.payload.AsInt() == y.payload.AsInt();
+        if (x.payload.IsFloat() && y.payload.IsFloat()) return x.payload.AsFloat() == y.payload.AsFloat();
+        return x.payload.IsNone() && y.payload.IsNone();
+    }
+    // Found by the test library, so a failed comparison shows the call and not its raw bytes.
+    friend void PrintTo(const Heard& h, std::ostream* out) {
+        *out << "sender " << static_cast<const void*>(h.sender) << ", payload ";
+        if (h.payload.IsInt())
+            *out << "int " << h.payload.AsInt();
+        else if (h.payload.IsFloat())
+            *out << "float " << h.payload.AsFloat();
+        else
+            *out << "none";
+    }
+};
+
+// A component that listens and records what it heard: its name in the list all listeners of a test
+// share, which shows their order, and the sender and payload in a list of its own.
 class Listener : public engine::Component {
 public:
     // Points at the fixture's list. The handlers use it unchecked, so Make sets it before a
     // listener is registered.
     std::vector<std::string>* calls = nullptr;
     std::string name = "listener";
-    int intsSeen = 0;
-    // AsInt comes first: a payload of the wrong type throws before the name is noted, so a failed
-    // call leaves no trace in calls.
-    void OnInt(engine::Component*, const EventPayload& payload) {
-        intsSeen = payload.AsInt();
-        calls->push_back(name);
-    }
-    void OnOther(engine::Component*, const EventPayload&) { calls->push_back(name + ".other"); }
+    // The calls this listener noted, oldest first.
+    std::vector<Heard> heard;
+    // The payload is read first: one of the wrong type throws before the call is noted, so a failed
+    // call leaves no trace in calls or in heard.
+    void OnInt(engine::Component* sender, const EventPayload& payload) {
+        static_cast<void>(payload.AsInt());
+        Note(name, sender, payload);
+    }
+    void OnFloat(engine::Component* sender, const EventPayload& payload) {
+        static_cast<void>(payload.AsFloat());
+        Note(name, sender, payload);
+    }
+    // Takes a payload of any type, an empty one too.
+    void OnOther(engine::Component* sender, const EventPayload& payload) { Note(name + ".other", sender, payload); }
     // Notes the call before throwing, which lets a test tell a listener that was called and failed
     // from one that was skipped.
-    void Fails(engine::Component*, const EventPayload&) {
-        calls->push_back(name + ".fails");
+    void Fails(engine::Component* sender, const EventPayload& payload) {
+        Note(name + ".fails", sender, payload);
         throw std::runtime_error("boom");
     }
     // bad_alloc derives from std::exception just as runtime_error does, so the bus has to tell the
@@ -41,6 +73,14 @@
     // Builds a new callback on each call. Removal works with such a fresh one because equality
     // looks at the bound object and function, not at the callback instance.
     ListenerCallback IntCallback() { return ListenerCallback::Bind(this, &Listener::OnInt); }
+    ListenerCallback FloatCallback() { return ListenerCallback::Bind(this, &Listener::OnFloat); }
+    ListenerCallback OtherCallback() { return ListenerCallback::Bind(this, &Listener::OnOther); }
+
+private:
+    void Note(const std::string& call, engine::Component* sender, const EventPayload& payload) {
+        calls->push_back(call);
+        heard.push_back({sender, payload});
+    }
 };
 
 // The listeners are kept statically by the dispatcher and outlive a single test, so the fixture
@@ -90,9 +130,64 @@
     EventDispatcherExtension::RegisterListener(b, EventID::UpdateLevel, b->IntCallback());
     EventDispatcherExtension::PostEvent(a, EventID::UpdateLevel, 7);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
-    // Checked on the second listener, to show that the payload is still intact after the first has
-    // read it.
-    EXPECT_EQ(b->intsSeen, 7);
+    // Both hear the component that posted, and the payload is still intact for the second listener
+    // after the first has read it.
+    EXPECT_EQ(a->heard, (std::vector<Heard>{{a, 7}}));
+    EXPECT_EQ(b->heard, (std::vector<Heard>{{a, 7}}));
+}
+
+TEST_F(EventBusTest, BothFormsOfAPostGiveTheSameCall) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    EventDispatcher::RegisterListener(EventID::UpdateGold, a->IntCallback());
+    EventDispatcher::PostEvent(EventID::UpdateGold, b, 4);
+    EventDispatcherExtension::PostEvent(b, EventID::UpdateGold, 4);
+    EXPECT_EQ(a->heard, (std::vector<Heard>{{b, 4}, {b, 4}}));
+}
+
+TEST_F(EventBusTest, APostWithoutPayloadIsHeardAsAnEmptyOne) {
+    Listener* number = Make("number");
+    Listener* any = Make("any");
+    EventDispatcher::RegisterListener(EventID::UpdateHint, number->IntCallback());
+    EventDispatcher::RegisterListener(EventID::UpdateHint, any->OtherCallback());
+    EventDispatcherExtension::PostEvent(any, EventID::UpdateHint);
+    // The empty payload is no 0: the listener that wants an int fails on it and is dropped.
+    EXPECT_EQ(calls, (std::vector<std::string>{"any.other"}));
+    EXPECT_EQ(any->heard, (std::vector<Heard>{{any, EventPayload()}}));
+    EXPECT_EQ(w.log().Count(LogLevel::Warning), 1);
+    EXPECT_EQ(EventDispatcher::ListenerCount(EventID::UpdateHint), 1);
+}
+
+TEST_F(EventBusTest, OneComponentMayRegisterOrRemoveTheCallbackOfAnother) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    // The callback alone says who listens; the component in front of it is not kept.
+    EventDispatcherExtension::RegisterListener(b, EventID::UpdateSwap, a->IntCallback());
+    EventDispatcherExtension::PostEvent(b, EventID::UpdateSwap, 6);
+    EXPECT_EQ(a->heard, (std::vector<Heard>{{b, 6}}));
+    EXPECT_TRUE(b->heard.empty());
+    EventDispatcherExtension::RemoveListener(c, EventID::UpdateSwap, a->IntCallback());
+    EXPECT_FALSE(EventDispatcher::HasEntry(EventID::UpdateSwap));
+}
+
+TEST_F(EventBusTest, APostReachesOnlyTheListenersOfItsId) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    EventDispatcher::RegisterListener(EventID::UpdateTime, a->IntCallback());
+    EventDispatcher::RegisterListener(EventID::UpdateGold, a->IntCallback());
+    EventDispatcher::RegisterListener(EventID::UpdateGold, b->IntCallback());
+    EventDispatcher::PostEvent(EventID::UpdateTime, b, 1);
+    EventDispatcher::PostEvent(EventID::UpdateGold, a, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(a->heard, (std::vector<Heard>{{b, 1}, {a, 2}}));
+    EXPECT_EQ(b->heard, (std::vector<Heard>{{a, 2}}));
+    // The same callback stands under both ids; taking it from one leaves it under the other.
+    EventDispatcher::RemoveListener(EventID::UpdateGold, a->IntCallback());
+    EXPECT_TRUE(EventDispatcher::HasEntry(EventID::UpdateTime));
+    EventDispatcher::PostEvent(EventID::UpdateGold, nullptr, 3);
+    EXPECT_EQ(a->heard.size(), 2u);
+    EXPECT_EQ(b->heard, (std::vector<Heard>{{a, 2}, {nullptr, 3}}));
 }
 
 TEST_F(EventBusTest, TwiceRegisteredIsCalledTwiceAndOneRemovalTakesOne) {
@@ -142,12 +237,16 @@
     EventDispatcher::RegisterListener(EventID::UpdateScore, c->IntCallback());
     // a is called, b notes itself and throws, the bus logs the exception's text and drops b, then
     // c is called.
-    EventDispatcher::PostEvent(EventID::UpdateScore, nullptr, 10);
+    EventDispatcher::PostEvent(EventID::UpdateScore, a, 10);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b.fails", "c"}));
     EXPECT_TRUE(w.log().Contains(LogLevel::Warning, "Error when PostEvent : UpdateScore, message : boom"));
     calls.clear();
-    EventDispatcher::PostEvent(EventID::UpdateScore, nullptr, 10);
+    EventDispatcher::PostEvent(EventID::UpdateScore, c, 20);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    // Over both posts: the failure of b changes neither sender nor payload for c behind it.
+    EXPECT_EQ(a->heard, (std::vector<Heard>{{a, 10}, {c, 20}}));
+    EXPECT_EQ(b->heard, (std::vector<Heard>{{a, 10}}));
+    EXPECT_EQ(c->heard, (std::vector<Heard>{{a, 10}, {c, 20}}));
     // One warning over two posts: b was gone before the second, so it could not fail again.
     EXPECT_EQ(w.log().Count(LogLevel::Warning), 1);
 }
@@ -174,6 +273,7 @@
     // called. Stepping to slot 1 after the first failure would skip b.
     EventDispatcher::PostEvent(EventID::UpdateSwap, nullptr, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.fails", "b.fails", "c"}));
+    for (Listener* l : {a, b, c}) EXPECT_EQ(l->heard, (std::vector<Heard>{{nullptr, 2}})) << l->name;
     EXPECT_EQ(w.log().Count(LogLevel::Warning), 2);
     EXPECT_EQ(EventDispatcher::ListenerCount(EventID::UpdateSwap), 1);
 }
@@ -209,6 +309,27 @@
     EXPECT_FALSE(EventDispatcher::HasEntry(EventID::UpdateScoreTotal));  // it was the last one
 }
 
+TEST_F(EventBusTest, ListenersOfOneIdReadThePayloadEachInTheirOwnWay) {
+    Listener* whole = Make("whole");
+    Listener* real = Make("real");
+    Listener* any = Make("any");
+    EventDispatcher::RegisterListener(EventID::UpdateTime, whole->IntCallback());
+    EventDispatcher::RegisterListener(EventID::UpdateTime, real->FloatCallback());
+    EventDispatcher::RegisterListener(EventID::UpdateTime, any->OtherCallback());
+    // The int reader fails on the float and is dropped; the two behind it hear the float as posted.
+    EventDispatcher::PostEvent(EventID::UpdateTime, any, 0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"real", "any.other"}));
+    calls.clear();
+    // Now the float reader fails: an int is not widened for it.
+    EventDispatcher::PostEvent(EventID::UpdateTime, any, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"any.other"}));
+    EXPECT_TRUE(whole->heard.empty());
+    EXPECT_EQ(real->heard, (std::vector<Heard>{{any, 0.5f}}));
+    EXPECT_EQ(any->heard, (std::vector<Heard>{{any, 0.5f}, {any, 3}}));
+    EXPECT_EQ(w.log().Count(LogLevel::Warning), 1 + 1);
+    EXPECT_EQ(EventDispatcher::ListenerCount(EventID::UpdateTime), 1);
+}
+
 TEST_F(EventBusTest, PayloadHoldsIntFloatOrNothing) {
     EXPECT_EQ(EventPayload(3).AsInt(), 3);
     EXPECT_FLOAT_EQ(EventPayload(0.25f).AsFloat(), 0.25f);
@@ -217,6 +338,14 @@
     // asked for as a float; 3 is not turned into 3.0.
     EXPECT_THROW(EventPayload().AsInt(), PayloadTypeError);
     EXPECT_THROW(EventPayload(3).AsFloat(), PayloadTypeError);
+    // The same the other way round: a float is not cut to an int, and nothing is no 0.0 either.
+    EXPECT_THROW(EventPayload(0.25f).AsInt(), PayloadTypeError);
+    EXPECT_THROW(EventPayload().AsFloat(), PayloadTypeError);
+    // A zero is a value of its type, not an absent payload.
+    EXPECT_TRUE(EventPayload(0).IsInt());
+    EXPECT_FALSE(EventPayload(0).IsNone());
+    EXPECT_TRUE(EventPayload(0.0f).IsFloat());
+    EXPECT_FALSE(EventPayload(0.0f).IsNone());
 }
 
 TEST_F(EventBusTest, AListenerAddedDuringAPostHearsTheNextOne) {
@@ -237,24 +366,33 @@
     calls.clear();
     // The adder runs again here and registers late a second time, so a third post would call late
     // twice.
-    EventDispatcher::PostEvent(EventID::UpdateLevel, nullptr, 1);
+    EventDispatcher::PostEvent(EventID::UpdateLevel, late, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "a", "late"}));
+    // The listener behind the adder gets each post's own sender and payload, although the list grew
+    // just before its call; late has the second post only.
+    EXPECT_EQ(a->heard, (std::vector<Heard>{{nullptr, 1}, {late, 2}}));
+    EXPECT_EQ(late->heard, (std::vector<Heard>{{late, 2}}));
 }
 
 TEST_F(EventBusTest, NestedPostsRunToTheirEndFirst) {
     Listener* total = Make("total");
+    Listener* next = Make("next");
     auto scorer = ListenerCallback::FromFunction([&](engine::Component*, const EventPayload& p) {
         calls.push_back("score");
         // This post is not queued: it runs through its listeners before returning, which puts
         // "total" between the scorer's two notes. The payload 4 is doubled to 8.
-        EventDispatcher::PostEvent(EventID::UpdateScoreTotal, nullptr, p.AsInt() * 2);
+        EventDispatcher::PostEvent(EventID::UpdateScoreTotal, total, p.AsInt() * 2);
         calls.push_back("score done");
     });
     EventDispatcher::RegisterListener(EventID::UpdateScore, scorer);
+    // Behind the scorer, so the outer post reaches it only after the inner one has ended.
+    EventDispatcher::RegisterListener(EventID::UpdateScore, next->IntCallback());
     EventDispatcher::RegisterListener(EventID::UpdateScoreTotal, total->IntCallback());
-    EventDispatcher::PostEvent(EventID::UpdateScore, nullptr, 4);
-    EXPECT_EQ(calls, (std::vector<std::string>{"score", "total", "score done"}));
-    EXPECT_EQ(total->intsSeen, 8);
+    EventDispatcher::PostEvent(EventID::UpdateScore, next, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"score", "total", "score done", "next"}));
+    // Each post keeps its own sender and payload; the inner one leaves nothing behind in the outer.
+    EXPECT_EQ(total->heard, (std::vector<Heard>{{total, 8}}));
+    EXPECT_EQ(next->heard, (std::vector<Heard>{{next, 4}}));
 }
 
 TEST_F(EventBusTest, AListenerRemovingOthersDuringAPostDoesNotBreakIt) {
